The tests for closing the window from inside a routine only let one routine run. The match loop and the finish animation can also be nested, with one running from the event pump of the other, and no test says what a close from the inner one must do. Cover that for both nesting orders: the window is taken down once, only after the outer routine has returned too, and nothing runs again or is sent to the screen after the close. The existing close-inside-a-routine test should also check that no routine was on the stack at the take-down.

`Routines` promises that after a close the window is taken down once no routine is left on the stack. The important part is "no routine", not "not the routine that closed". Each timer's routine is protected against re-entering itself, but one routine may still run from inside the other's call to `Pump`. The stack can therefore hold two routines at the moment of a close.

`closeInsideARoutineWaitsForItToUnwind` is the case that deals with a close during a run. It starts a single timer, waits for `host.takeDowns` to reach 1, and then checks that `takeDownsInside` is 0 and that the routine ran once. It does this for each timer in turn, but the other timer is never started there, so the stack is never deeper than one routine.

That leaves room for a plausible regression. Suppose the idle check looked only at the slot whose routine had just returned, instead of at both slots. With one routine the result would be the same and the present checks would pass. With Timer2 nested in Timer1, the window would be taken down when Timer2's routine returned, while Timer1's routine was still on the stack and still using the window. The class exists to prevent exactly that, so it deserves its own case.

The fake host also records less than it could. `TakeDown` only increments `takeDowns`, so a test learns that the window was taken down but not what was running at that moment. The host already keeps `depth` for each timer, and `RunRoutine` lowers it again when the routine is done. Adding the two depths gives the number of routines on the stack, so I give the host a small `Running()` helper and let `TakeDown` store its result in `runningAtTakeDown`. The field starts at -1, so a take-down that never happened cannot be mistaken for one that found an empty stack.

The alternative is to sample `takeDowns` at the end of the outer routine and stop there. I keep that sample, because it fails while the outer routine is still the clear context, but it covers only the time up to the sample. The value stored in `TakeDown` covers the moment itself, whichever path leads there. The existing single-routine test gets the same check for one extra line, and there too it should read 0.

The new case makes the nesting deliberate. The outer routine starts the other timer and pumps until `Pump` returns false. The inner routine runs from that pump, notes how many routines are on the stack, closes the window and returns. The outer routine then checks that only one routine is left, itself, and goes on pumping five more times before it samples `takeDowns`. It calls `QCoreApplication::processEvents()` as well as `Pump`, because `Pump` may well dispatch nothing once closed, and an end that was queued too early has to get its chance to show up.

With the `Timer1` row, Timer1 is the outer routine and Timer2 the inner one. `runningAtClose` should be 2, `takeDownsInside` 0 and `runningAtTakeDown` 0, and `host.runs` should be 1 for each timer. With the faulty idle check described above, the same row would give a `takeDownsInside` of 1 and a `runningAtTakeDown` of 1, and the test would fail. The present tests give no different result for that fault, since none of them closes from a nested routine. The `Timer2` row swaps the roles, which matters because a check that stopped at the first slot would be wrong in only one of the two orders.

`runningAtClose` is there to protect the test itself. If the inner routine ever ran after the outer one had returned, the remaining checks could pass without testing nesting at all. Comparing it with 2 makes that situation a failure instead of a silent loss of coverage.

Two more expectations follow from the promise that nothing runs after a close. The outer routine never stops its own timer, so its single run shows that `Close` stopped that timer while its routine was still running. The number of presents is sampled right after `Close` and compared at the end, as the single-routine test does, and here it spans the return of two routines instead of one. After the first take-down the test waits 10 ms and checks that `takeDowns` is still 1, because two returning routines are two occasions on which the end could be triggered.

The pump loop has no limit of its own, so a `Routines` that never fired the inner timer would hang it until the test framework gave up. I accept that, since waiting on `Pump` is how the flow itself waits, and a hang there would be a real failure. No production code has to change: the documented contract of `Routines` already covers this behaviour, and the tests only state it for the nested stack.

@@ -18,6 +18,7 @@
     std::array<int, 2> deepest{};
     int presents = 0;
     int takeDowns = 0;
+    int runningAtTakeDown = -1;
 
     void RunRoutine(Timer timer) override
     {
@@ -30,7 +31,14 @@
         --depth.at(at);
     }
     void Present() override { ++presents; }
-    void TakeDown() override { ++takeDowns; }
+    void TakeDown() override
+    {
+        ++takeDowns;
+        runningAtTakeDown = Running();
+    }
+
+    // How many routines are on the stack, of both timers together.
+    int Running() const { return depth.at(0) + depth.at(1); }
 };
 
 constexpr std::size_t At(Timer timer)
@@ -60,6 +68,8 @@
     void closeStopsEveryTimerAndTakesDownOnce();
     void closeInsideARoutineWaitsForItToUnwind_data();
     void closeInsideARoutineWaitsForItToUnwind();
+    void closeInsideNestedRoutinesWaitsForBothToUnwind_data();
+    void closeInsideNestedRoutinesWaitsForBothToUnwind();
 
 private:
     static void TimerColumn();
@@ -218,10 +228,56 @@
     routines.Start(timer);
     QTRY_COMPARE(host.takeDowns, 1);
     QCOMPARE(takeDownsInside, 0);
+    QCOMPARE(host.runningAtTakeDown, 0);
     QCOMPARE(host.runs.at(At(timer)), 1);
     // Nothing more is sent to the screen once closed.
     QCOMPARE(host.presents, presentsAtClose);
 }
 
+void RoutinesTest::closeInsideNestedRoutinesWaitsForBothToUnwind_data()
+{
+    TimerColumn();
+}
+
+void RoutinesTest::closeInsideNestedRoutinesWaitsForBothToUnwind()
+{
+    QFETCH(Timer, timer);
+
+    // The other routine runs from the pump of this one and closes the window there. It returns
+    // first; nothing may be taken down until the outer routine has returned as well.
+    FakeHost host;
+    Routines routines(host);
+    const Timer inner = Other(timer);
+    int runningAtClose = -1;
+    int presentsAtClose = -1;
+    int takeDownsInside = -1;
+    host.routine.at(At(inner)) = [&] {
+        runningAtClose = host.Running();
+        routines.Close();
+        presentsAtClose = host.presents;
+    };
+    host.routine.at(At(timer)) = [&] {
+        routines.Start(inner);
+        while (routines.Pump()) {
+        }
+        QCOMPARE(host.Running(), 1);
+        for (int pump = 0; pump < 5; ++pump) {
+            QVERIFY(!routines.Pump());
+            QCoreApplication::processEvents();
+        }
+        takeDownsInside = host.takeDowns;
+    };
+    routines.Start(timer);
+    QTRY_COMPARE(host.takeDowns, 1);
+    // Both were on the stack at the close, and neither when the window was taken down.
+    QCOMPARE(runningAtClose, 2);
+    QCOMPARE(takeDownsInside, 0);
+    QCOMPARE(host.runningAtTakeDown, 0);
+    QTest::qWait(10);
+    QCOMPARE(host.takeDowns, 1);
+    QCOMPARE(host.runs, (std::array<int, 2>{1, 1}));
+    QCOMPARE(host.presents, presentsAtClose);
+}
+
 QTEST_GUILESS_MAIN(RoutinesTest)
 #include "routinestest.moc"
